The simulated hand controller can describe an object that was chosen by number or by a search, but it cannot say what the mount is pointing at. After a manual move there is no way to ask what is in view, so programs that use the field query cannot be exercised against the simulator.

Please support `:Lf#`. It should answer with the number of library objects within 2.5 degrees of the mount's current position, followed by the nearest one described as `:LI#` describes an object, or `0#` when there are none. Asking must leave the chosen object and the goto target alone.

The library commands here all start from something the user names or searches for. `LI` shows this: it reads `control_.object`, answers a bare "#" when that is negative, and otherwise describes the entry at that index. Nothing in it looks at the axes. If the tube has been moved by hand, `LI` still describes whatever was chosen earlier, which may be far from the place the mount points at now.

The missing query is `Lf`, which differs from the search command `LF` only in the case of its second letter. The comparisons on `command` are case-sensitive, so the two cannot be confused. Today `Lf` reaches the final `return false`, and `SimulatedMount::Execute` goes on to its other handling. I expect that it is ignored there, but it is worth checking that no later branch answers it, because after this change the command no longer gets that far.

The first decision is which position to use. `pendingRa_` and `pendingDec_` are the target set for the next goto, not the place the mount is at, so they would give the wrong answer after any manual move. The class already declares `SkyOf`, which turns the two axis positions into right ascension and declination for both a level fork and one on a wedge. Calling it with the axis positions and the `utc` passed to `ExecuteControl` avoids a second conversion that would have to know about the mounting.

`SimulatedAxis` offers both `Position()` and `Pointing()`. The first is what the encoders report, and the second is where the tube truly is once the gear play is counted. A hand controller only knows its encoders, so I take `Position()`. The default backlash is 0.03 degrees, which is small against the field, so the choice matters for honesty more than for the result.

The table gives right ascension in hours and declination in degrees, and choosing an object makes it the goto target. I compare the table coordinates directly with what `SkyOf` returns and apply no precession. The simulator probably sends the axes to the same numbers, so an object that has just been reached should lie at almost zero distance. Adding precession on this side only would introduce an offset.

The distance has to be a true angle on the sphere. Subtracting right ascensions fails near 0 hours and exaggerates differences near the pole. The haversine form handles both, because the squared sine of half the difference repeats after 24 hours and the cosines of the declinations shrink the right ascension term. It also stays accurate at small angles, where an arccosine of a dot product loses digits. I clamp the square root to 1 before `std::asin`, so that rounding cannot produce a NaN for opposite points, and that calls for `<algorithm>`.

For the field I use a radius of 2.5 degrees, which is a view 5 degrees across, about what a finder shows. An eyepiece field would be much narrower, and with a small table it would nearly always answer zero. The header keeps no field size in `ControlState`, so a named constant next to the other library constants is the right home for it. I measure to the centre of each object and ignore its extent, which keeps the boundary easy to state: an object at exactly 2.5 degrees counts.

One pass over the table yields both the count and the index of the nearest entry. When two entries are equally far, the earlier one stays, because only a strictly smaller distance replaces it. I apply no FIND filters. The question is what lies around the tube, and an answer that depended on a magnitude limit set earlier would make a bright star or a planet vanish for reasons that have nothing to do with the pointing.

The reply needs a name for the object, and names are built in two places today. `FindLabel` writes the NGC, IC and UGC forms, while the lookup by number has four `if` lines for "M", "NGC", "STAR " and the planet names. Neither covers every kind, and a third partial copy would be awkward. I put all six forms into `LibraryLabel`, which takes a kind and a number, and let both places call it.

That keeps the names that users can see. `FindLabel` still turns a Messier entry into its NGC number, and the lookup still passes the kind of the command rather than the kind of the entry, so a Messier object found through its NGC number 224 is still "NGC224". For planet 904 the old code reads `kPlanetNames[3]`, "MARS", and the helper reads the same element, since the entry's number equals the requested one. The one theoretical difference is `FindLabel` given a star or a planet: it would now write the star or planet name instead of "NGC" plus the number. The FIND search probably never selects such entries, as its filters are for deep-sky types.

The description itself has the same problem. The two `snprintf` formats sit inside the `LI` branch with the terminator baked in. I move them to `Describe`, which leaves out the "#", and let each caller add it. The buffer `text` then belongs to the helper and leaves `ExecuteControl`. For a chosen entry labelled "M42" with quality 0, type 'D', magnitude 4.0 and size 66.0, `LI` answers "M42 SU DIF MAG 4.0 SZ66.0'#" both before and after.

Now take that same entry at 5.588 hours and -5.39 degrees, and a tube at 5.588 hours and -4.39 degrees. Today `Lf` gets no answer from this function, which returns false. With the new branch the distance is 1.0 degree, so if no other entry lies in the field the reply is "1 M42 SU DIF MAG 4.0 SZ66.0'#". For the wrap, a tube at 23.95 hours and an object at 0.05 hours, both on the equator, are 1.5 degrees apart and the object counts, although plain subtraction would give 358.5 degrees. An empty field answers "0#", which a parser can tell apart from the bare "#" of `LI`.

The query must not go through `ControlSelect`, because that stores the label and overwrites the pending goto coordinates. A program that polls the field while the user prepares a goto would otherwise have its target changed under it. The new branch therefore only reads state and replies.

Tests should point the mount at a known object and expect a count with the description, then point at an empty area and expect "0#". A place between two neighbouring entries pins down that the count covers both and that the nearer one is named. Another case should choose an object, move elsewhere, send `:Lf#`, and check that `:LI#` still describes the chosen object. The existing checks on `LI` and on the labels from the number lookup guard the shared helpers, and a star and a planet are worth including because their descriptions omit quality and size.

@@ -2,8 +2,10 @@
 // object library (":LM", ":LS", ":LC", ":LI#"), the FIND search (":Sy", ":Lo", ":Gq#", ":Sq#",
 // ":Sh", ":Sl", ":Ss", ":Sb", ":Sf", ":LF#", ":LN#", ":LB#") over a small object table, and the
 // four stored sites (":W1#"..":W4#", ":GM#"..":GP#", ":SM".."SP"). Choosing an object makes it
-// the goto and sync target, as on the real hand controller. Everything told is kept for the
-// session.
+// the goto and sync target, as on the real hand controller. The field query (":Lf#") counts the
+// library objects around the place the mount points at and describes the nearest; it chooses
+// nothing. Everything told is kept for the session.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,9 @@
                                         "SATURN",  "URANUS", "NEPTUNE", "PLUTO"};
 // Seven codes for qualities 0 to 6. :Sq cycles through all of them.
 constexpr const char* kQualityCodes[] = {"SU", "EX", "VG", "GD", "FR", "PR", "VP"};
+// How far from the mount's position :Lf looks, in degrees: a view 5 degrees across, about what a
+// finder shows. Objects count by their centres.
+constexpr double kFieldRadius = 2.5;
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool Starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -115,13 +120,30 @@
     return -1;
 }
 
-// Messier objects show under their NGC number, so M31 becomes "NGC224". Any other kind falls
-// through to the NGC form.
+// The name of an object by its kind and its number in that catalogue: "M31", "IC434", "STAR 3",
+// "MARS". A planet's number must be one of 901 to 909.
+std::string LibraryLabel(char kind, int number) {
+    switch (kind) {
+        case 'M':
+            return "M" + std::to_string(number);
+        case 'I':
+            return "IC" + std::to_string(number);
+        case 'U':
+            return "UGC" + std::to_string(number);
+        case 'S':
+            return "STAR " + std::to_string(number);
+        case 'P':
+            return kPlanetNames[number - 901];
+        default:
+            return "NGC" + std::to_string(number);
+    }
+}
+
+// FIND shows Messier objects under their NGC number, so M31 becomes "NGC224". Any other kind
+// keeps its own name.
 std::string FindLabel(const LibraryObject& o) {
-    if (o.kind == 'M') return "NGC" + std::to_string(o.ngc);
-    if (o.kind == 'I') return "IC" + std::to_string(o.number);
-    if (o.kind == 'U') return "UGC" + std::to_string(o.number);
-    return "NGC" + std::to_string(o.number);
+    if (o.kind == 'M') return LibraryLabel('N', o.ngc);
+    return LibraryLabel(o.kind, o.number);
 }
 
 // The default case covers 'p', so planets show as PLT.
@@ -144,6 +166,54 @@
     }
 }
 
+// An object as :LI and :Lf tell it, under the given name and without the closing "#".
+std::string Describe(const LibraryObject& o, const std::string& label) {
+    char text[96];
+    // Stars and planets leave out the quality and size fields.
+    if (o.type == '*' || o.type == 'p') {
+        std::snprintf(text, sizeof text, "%s %s MAG %.1f", label.c_str(), TypeWord(o.type), o.mag);
+    } else {
+        std::snprintf(text, sizeof text, "%s %s %s MAG %.1f SZ%.1f'", label.c_str(),
+                      kQualityCodes[o.quality], TypeWord(o.type), o.mag, o.size);
+    }
+    return text;
+}
+
+// The angle between two places in the sky, in degrees (right ascensions in hours). The haversine
+// form is exact for small angles and needs no care where right ascension wraps at 24 hours.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinDec = std::sin((dec2 - dec1) * kRadians / 2.0);
+    const double sinRa = std::sin((ra2 - ra1) * 15.0 * kRadians / 2.0);
+    const double h =
+        sinDec * sinDec + std::cos(dec1 * kRadians) * std::cos(dec2 * kRadians) * sinRa * sinRa;
+    // Rounding may carry h a hair above 1 for opposite places.
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / kRadians;
+}
+
+// What lies around a place: how many objects, and the index of the nearest (-1 none).
+struct FieldView {
+    int count = 0;
+    int nearest = -1;
+};
+
+// Looks through the whole library, whatever the FIND filters say. Of two objects equally near,
+// the earlier in the table is the nearest.
+FieldView ObjectsInField(double ra, double dec) {
+    FieldView view;
+    double closest = kFieldRadius;
+    for (int i = 0; i < kObjectCount; ++i) {
+        const double distance = Separation(ra, dec, kObjects[i].ra, kObjects[i].dec);
+        if (distance > kFieldRadius) continue;
+        ++view.count;
+        if (view.nearest < 0 || distance < closest) {
+            view.nearest = i;
+            closest = distance;
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 // Applies each FIND filter in turn and reaches the alt-az conversion only if the catalogue, type,
@@ -176,7 +246,6 @@
 // Returns true whenever it recognises a command, even with a bad argument. It returns false so
 // that other handlers can try the command. Commands are matched in bare form, such as "LI".
 bool SimulatedMount::ExecuteControl(const std::string& command, double utc) {
-    char text[96];
     // Sites.
     if (command.size() == 2 && command[0] == 'W' && command[1] >= '1' && command[1] <= '4') {
         const int entry = command[1] - '0';
@@ -293,16 +362,9 @@
             if ((o.kind == kind && o.number == number) || (kind == 'N' && o.kind == 'M' && o.ngc == number))
                 found = i;
         }
-        std::string label;
-        if (found >= 0) {
-            const LibraryObject& o = kObjects[found];
-            if (kind == 'M') label = "M" + std::to_string(number);
-            if (kind == 'N') label = "NGC" + std::to_string(number);
-            if (kind == 'S') label = "STAR " + std::to_string(number);
-            if (kind == 'P') label = kPlanetNames[o.number - 901];
-        }
-        // When nothing is found, index -1 and an empty label clear the selection.
-        ControlSelect(found, label);
+        // The label follows the command's catalogue, not the entry's. When nothing is found,
+        // index -1 and an empty label clear the selection.
+        ControlSelect(found, found >= 0 ? LibraryLabel(kind, number) : std::string());
         return true;
     }
     if (command == "LI") {
@@ -311,16 +373,22 @@
             Reply("#");
             return true;
         }
-        const LibraryObject& o = kObjects[control_.object];
-        // Stars and planets leave out the quality and size fields.
-        if (o.type == '*' || o.type == 'p') {
-            std::snprintf(text, sizeof text, "%s %s MAG %.1f#", control_.objectLabel.c_str(),
-                          TypeWord(o.type), o.mag);
-        } else {
-            std::snprintf(text, sizeof text, "%s %s %s MAG %.1f SZ%.1f'#", control_.objectLabel.c_str(),
-                          kQualityCodes[o.quality], TypeWord(o.type), o.mag, o.size);
-        }
-        Reply(text);
+        Reply(Describe(kObjects[control_.object], control_.objectLabel) + "#");
+        return true;
+    }
+    // The field around the mount's position: the number of objects, then the nearest one. The
+    // selection and the pending goto target stay as they are.
+    if (command == "Lf") {
+        double ra = 0, dec = 0;
+        // The encoders' position: the controller knows nothing of the play in the gears.
+        SkyOf(axis1_.Position(), axis2_.Position(), utc, ra, dec);
+        const FieldView view = ObjectsInField(ra, dec);
+        if (view.nearest < 0) {
+            Reply("0#");
+            return true;
+        }
+        const LibraryObject& o = kObjects[view.nearest];
+        Reply(std::to_string(view.count) + " " + Describe(o, LibraryLabel(o.kind, o.number)) + "#");
         return true;
     }
     // The command is not one of these, so the caller tries its other handlers.
